On a receiver, a device that drops out partway through a slot read is not handled consistently. When the ping is answered with "cannot be reached" or "no device in this slot", the slot counts as offline. When the same answer comes to a later request, such as a feature lookup or a name read, it can pass for a missing feature. The read then carries on, and the device may end up shown as online without a level. Either answer, to any request of a receiver slot read, should end that read at once with the same offline outcome as for the ping. Silent devices and directly connected devices should behave as they do today.

A receiver can answer a request in place of the device in a slot. It does so with two kinds of error: one that `P::IsUnreachable` recognises, and the legacy code `ERR_UnknownDevice`, which means that no device is in that slot. Both say the same thing for the purposes of a slot read, because nobody is left to answer the remaining requests. The present code acts on these answers only where a caller remembers to test for them.

Those tests are scattered and do not agree. The ping in `Discover` and the first request in `ReadCached` check for both answers. The voltage lookup and the voltage reading in `ReadCached`, the battery reply in the discovery loop and the register loop in `ReadRegisters` check `P::IsUnreachable` alone. The feature lookups and feature reads made during discovery have no such check: the comment on `FindFeature` says that a failed lookup is stored as 0, and the one on `ReadFeature` says that a reply which is not a success becomes nullopt.

This matters because a missing feature is a normal result and a lost device is not. If the device in slot 2 answers the ping and then moves out of range, the next lookup probably comes back with `ERR_ConnectFail`. Today that lookup is stored as 0, which reads as "this device has no such feature". The following lookups meet the same fate, and discovery most likely finishes with an online reading that has no level, although the receiver has just said that the device cannot be reached.

The register path shows the second gap in full. Suppose the request for `REG_BatteryPercent` is answered with `ERR_UnknownDevice`. `ParseBattery` gives no reading, and assuming `P::IsUnreachable` covers only the two "cannot be reached" codes, the check after it is false. The loop moves on to `REG_BatteryLevel`, gets the same answer, and falls out to `Remember(OnlineWithoutLevel(), {})`. An empty slot is therefore handed to `Remember` as an online device. With the new code the first of these two answers ends the read, the second register is not requested, and `Remember` receives `Unavailable(true, ...)` instead.

All requests of a slot read pass through `Query`, so I want the decision to live there. `Query` calls `exchange_`, and when the reader serves a receiver and the reply carries either answer, it raises a small type that is private to this file. `ReadSlot` catches it and stores the offline result. One rule then covers the ping, the lookups, the name and capability reads, the battery requests and the registers, and a request added later gets it without any extra work.

The obvious alternative is to add the missing check after each lookup. That does not fit well, because `FindFeature` returns a plain index and `ReadFeature` returns an optional frame, so neither can tell its caller why it failed. `LearnName` probably has the same difficulty, since it has nothing to return. I would have to change private signatures that the header declares, and the header stays as it is. Keeping a flag in the context has the same obstacle, and every caller would still need to test the flag before sending its next request.

An exception is a reasonable tool here because the throw and the catch are both inside this class. It is raised only after `exchange_` has returned, so it does not travel through the injected function, and `ReadSlot` is the entry point that the adapter calls. The type carries no data and sits in the anonymous namespace, so no other file can come to depend on it. It does not derive from `std::exception` either, since it is not a failure that anyone outside should report.

The summary of the offline reading needs some care. The checks in `ReadCached` pass `previousSummary`, because that path does no discovery and has no feature list of its own, whereas the checks in `Discover` and `ReadRegisters` let `Unavailable` build the summary from the current context. The catch in `ReadSlot` keeps this distinction by passing `PreviousSummary()` when `ctx_.Cached` is set and nullopt otherwise. The places that already handle these answers therefore give the same text as before, and the second argument to `Remember` stays empty, so no battery query is passed on.

With the rule in `Query`, the tail of `ReadCached` becomes simpler. At that point a reply can only be an error from the device itself or a payload that does not parse, unless the device is directly connected. Both give `Unavailable(false, previousSummary)` and no query today, and so does the new line. Silence also gives asleep but keeps `cached`, so that the next poll repeats the single request. The two cases differ only in the query argument, so one return statement is enough and the `unreachable` variable has no purpose any more.

Silence must not trigger the new rule. `View` turns an absent reply into an empty span, and the protocol header says that its predicates give false or nothing for an empty span. `SaysGone` is therefore false for a timeout, and `HoldOnline` still gets its chance in both `ReadCached` and `Discover`. A single lookup that times out is still treated as a failed lookup, because a slow device may well answer the next one.

Directly connected devices keep their present behaviour as well. The condition in `Query` starts with `IsReceiver()`, as do the checks it replaces, so an error with one of these codes from a cable or Bluetooth device is returned to the caller like any other reply. On the cached path that still means asleep with the query forgotten.

There is a cost that I accept. If the receiver reports a device as unreachable for one request only, for instance while the name is being read, the read now stops there, even if the next request might have succeeded. It also stops when discovery already holds a charging state without a level and the following voltage lookup gets this answer. I think this is right: the discovery loop already stops when a battery request gets that answer, and a lookup deserves the same trust. It also spares the pointless requests that would follow, each of which could wait up to `kRequestTimeout`, which is 600 milliseconds.

What the user finally sees for such a slot is still up to `Remember`, which receives the same arguments as it does after a failed ping. As far as I can tell it keeps an offline result for a device it already knows and reports nothing for a slot whose device was never identified. A device seen for the first time that vanishes in the middle of discovery would then not appear until a later poll, instead of appearing as online with no level. I should still confirm this with a test on a slot that has no earlier reading.

A test should script the exchange for a receiver slot that has an online reading but no cached query. The ping succeeds and the first feature lookup returns `ERR_ConnectFail`; the result should be offline and no further request should be sent. The same case with `ERR_UnknownDevice` on the first register read covers the other code. Two counter-cases are worth pinning down: a lookup that times out lets discovery go on, and the same error from a direct device does not produce an offline reading. Cached reads that end offline should also keep their previous summary text.

@@ -36,6 +36,17 @@
 // An absent reply becomes an empty span, so the protocol checks get a span either way.
 std::span<const std::uint8_t> View(const std::optional<P::Frame>& reply) {
     return reply ? std::span<const std::uint8_t>(*reply) : std::span<const std::uint8_t>();
+}
+
+// Thrown by Query and caught by ReadSlot, never seen outside this class: the receiver answered in
+// place of the device, so the remaining requests of the slot read have nobody to answer them.
+struct DeviceGone {};
+
+// True when a receiver's answer says that the device cannot be reached or that the slot holds no
+// device. Silence is a different matter and gives false, because an absent reply is an empty span.
+bool SaysGone(const std::optional<P::Frame>& reply) {
+    const auto view = View(reply);
+    return P::IsUnreachable(view) || P::LegacyError(view) == P::ERR_UnknownDevice;
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not well formed.
@@ -159,8 +170,15 @@
 // full discovery runs.
 std::optional<BatteryReading> LogitechHidppSlotReader::ReadSlot(std::uint8_t slot) {
     Begin(slot);
-    if (ctx_.Cached) return ReadCached(*ctx_.Cached);
-    return Discover();
+    try {
+        if (ctx_.Cached) return ReadCached(*ctx_.Cached);
+        return Discover();
+    } catch (const DeviceGone&) {
+        // Whichever request met this answer, the slot is offline and its cached query is dropped,
+        // so the next poll starts with a ping. A cached read has no feature list of its own and
+        // keeps the previous summary; a discovery shows what it found before the device was lost.
+        return Remember(Unavailable(true, ctx_.Cached ? PreviousSummary() : std::nullopt), {});
+    }
 }
 
 std::optional<BatteryReading> LogitechHidppSlotReader::ReadCached(const BatteryQuery& cached) {
@@ -183,9 +201,6 @@
         if (cached.Fallback) fallback = *cached.Fallback;
         if (!fallback && !cached.VoltageProbed) {
             const auto lookup = Query(P::GetFeature(ctx_.Slot, HidppFeature::Voltage), kRequestTimeout);
-            // On a receiver, an unreachable answer to the lookup reports the device offline and
-            // drops the cached query.
-            if (IsReceiver() && P::IsUnreachable(View(lookup))) return Remember(Unavailable(true, previousSummary), {});
             if (lookup && P::IsSuccess(*lookup) && P::IsFeatureIndex((*lookup)[4])) {
                 fallback = BatteryQuery{.Feature = HidppFeature::Voltage, .Index = (*lookup)[4]};
                 batteryQuery.Fallback = *fallback;
@@ -199,8 +214,6 @@
         // flag.
         if (!fallback) return Remember(std::move(*reading), batteryQuery);
         const auto voltageReply = Query(fallback->Request(ctx_.Slot), kRequestTimeout);
-        if (IsReceiver() && P::IsUnreachable(View(voltageReply)))
-            return Remember(Unavailable(true, previousSummary), {});
         auto voltage = ParseBattery(*fallback, voltageReply, previousSummary);
         if (voltage && voltage->Percentage) {
             // The voltage reading gives the level, and borrows the charging state from the battery
@@ -216,18 +229,10 @@
     if (!reply) {
         if (auto held = HoldOnline()) return held;
     }
-    // On a receiver, an unknown-device error counts as offline.
-    if (IsReceiver() && P::LegacyError(View(reply)) == P::ERR_UnknownDevice)
-        return Remember(Unavailable(true, previousSummary), {});
-    // Any other reply that is not unreachable, such as a device error or an unparsable payload,
-    // reports asleep with a timeout issue and forgets the query.
-    if (reply && (!IsReceiver() || !P::IsUnreachable(*reply))) return Remember(Unavailable(false, previousSummary), {});
-    // Silent, or the receiver says the device cannot be reached: keep the query for a silent device.
-    const bool unreachable = reply.has_value();
-    // A present reply here is a receiver's unreachable answer, which gives offline with the query
-    // dropped. No reply gives asleep and keeps the cached query, so the next poll retries the same
-    // single request.
-    return Remember(Unavailable(unreachable, previousSummary), reply ? std::nullopt : std::optional(cached));
+    // Both remaining cases report asleep with a timeout issue. A reply here is an error or an
+    // unparsable payload, and it forgets the query. No reply keeps the cached query, so the next
+    // poll retries the same single request.
+    return Remember(Unavailable(false, previousSummary), reply ? std::nullopt : std::optional(cached));
 }
 
 std::optional<BatteryReading> LogitechHidppSlotReader::Discover() {
@@ -235,10 +240,7 @@
     const auto data = static_cast<std::uint8_t>((++pingCounter) & 0xFF);
     const auto reply = Query(P::Ping(ctx_.Slot, data), kPingTimeout);
     const auto legacyError = P::LegacyError(View(reply));
-    // On a receiver, an unknown-device error or an unreachable reply to the ping reports the slot
-    // offline and clears any cached query.
-    if (IsReceiver() && (legacyError == P::ERR_UnknownDevice || P::IsUnreachable(View(reply))))
-        return Remember(Unavailable(true), {});
+    // A receiver that reports the device gone does not get this far: Query has ended the read.
     // When the slot is silent, the last online reading is held once; otherwise it reports asleep,
     // or offline if the last connection report said disconnected.
     if (!reply) {
@@ -306,12 +308,8 @@
         }
         const auto batteryReply = Query(query.Request(ctx_.Slot), kRequestTimeout);
         auto reading = ParseBattery(query, batteryReply, std::nullopt);
-        // A feature whose reply cannot be parsed is skipped, except that a receiver reporting the
-        // device unreachable ends the read as offline.
-        if (!reading) {
-            if (IsReceiver() && P::IsUnreachable(View(batteryReply))) return Remember(Unavailable(true), {});
-            continue;
-        }
+        // A feature whose reply cannot be parsed is skipped.
+        if (!reading) continue;
         if (!reading->Percentage) {
             if (!pending) pending.emplace(std::move(*reading), query);
             continue;
@@ -382,18 +380,23 @@
         const auto reply = Query(query.Request(ctx_.Slot), kRequestTimeout);
         auto reading = ParseBattery(query, reply, std::nullopt);
         if (reading) return Remember(std::move(*reading), query);
-        if (IsReceiver() && P::IsUnreachable(View(reply))) return Remember(Unavailable(true), {});
     }
     return Remember(OnlineWithoutLevel(), {});
 }
 
 std::optional<LogitechHidppSlotReader::Frame> LogitechHidppSlotReader::Query(const Frame& request,
                                                                              std::chrono::milliseconds timeout) {
-    return exchange_(request, timeout);
-}
-
-// Each feature is looked up at most once per slot read; the result, including a failed lookup
-// stored as 0, is reused, and Summary lists only the entries that P::IsFeatureIndex accepts.
+    auto reply = exchange_(request, timeout);
+    // Only a receiver answers on behalf of a device. Once it says that the device is gone, the rest
+    // of this slot read is pointless, and a lookup must not mistake the answer for a missing
+    // feature; ReadSlot turns it into the offline result.
+    if (IsReceiver() && SaysGone(reply)) throw DeviceGone{};
+    return reply;
+}
+
+// Each feature is looked up at most once per slot read; the result is reused, and Summary lists
+// only the entries that P::IsFeatureIndex accepts. A lookup that gets no reply or an error from the
+// device is stored as 0; a receiver's answer that the device is gone ends the read in Query.
 std::uint8_t LogitechHidppSlotReader::FindFeature(HidppFeature feature) {
     for (const auto& [known, index] : ctx_.Features)
         if (known == feature) return index;
@@ -404,7 +407,7 @@
 }
 
 // Returns nullopt when the feature is absent, the request gets no reply, or the reply is not a
-// success.
+// success. A receiver's answer that the device is gone does not return here: Query throws.
 std::optional<LogitechHidppSlotReader::Frame> LogitechHidppSlotReader::ReadFeature(HidppFeature feature,
                                                                                    std::uint8_t function,
                                                                                    std::uint8_t parameter) {
